The organ controller tests do not cover a tracker that repeats itself. A button that is reported covered while already covered, or uncovered while it was never covered, should leave the narration running and, for the repeated cover, the pieces as they were. The test that covers one button again and again also cannot tell a narration started once per cover from one started twice at the same moment. Please have both pinned down on the skull, because a restarted or doubled narration is something a reader hears at once. The existing checks must keep their strength.

The skull tests judge a narration mostly by `IsPlaying` and `StartedAt`. In the repeated-cover test, each round presses the button and compares `StartedAt` of ParietalLobeAudio with the engine time. That comparison shows that the clip started at this moment, but it does not show how many times it started. No frame runs between the press and the check, so two starts in a row leave exactly the same `StartedAt` as one.

The test for a repeated start already needs a real count, and it builds one in a local lambda called `plays`. The lambda searches the transcript for the play line of NasalBoneAudio and counts the matches. It is tied to that single narration and lives inside one test body, so other tests cannot use it. The simplest step is to move the counting into `OrganScene` as `Plays`, which takes the bare narration name in the same way as `Narration` does. Copying the lambda into two more tests would repeat the transcript wording in each of them.

`Plays` takes one copy of the transcript through `Lines()` and searches that copy, whereas the lambda fetches the whole string again for every match. It continues each search after the matched text instead of one character further on. The search text cannot overlap with itself, so the count is the same. One limit carries over from the lambda: the match is on the beginning of the name, so a narration whose name starts with another narration's name would count for both. I put that in the comment, because the helper now accepts any name.

In the repeated-cover test, the count of ParietalLobeAudio should be `round + 1` right after each press. Suppose one press ran its handler twice in the first round. Under the present lines `StartedAt` still equals the engine time and the check passes. Under the new lines the count is 2 where 1 is expected, so the test fails. In the third round, where `round` is 2, a correct controller gives 3. The `StartedAt` check stays beside the count, since the two answer different questions: when the clip started, and how often.

The other gap is the repeated report. `VirtualButton` documents that a report that changes nothing calls no handler, and the controller depends on this, because a handler that ran would start a narration from its beginning. The new test works through the controller instead of registering a bare handler on a button, as the narration and the pieces are what the reader of a page notices.

The first half of that test sends a release to NasalBoneButton before it has ever been covered. A frame of 0.25 s runs first, so a wrongly restarted MainAudio would have a `StartedAt` later than the remembered value, and its count would grow by one. Without that frame the time comparison would prove nothing. I compare the count with the value taken after the start, not with a fixed number, because this test is about the report having no effect and not about how the start behaves.

The second half covers the button, remembers the engine time, the pieces and the count, runs another 0.25 s frame and presses again without a release. If the handler ran again, `StartedAt` would be 0.25 s later than `covered` and the count would be one higher. The clips that these scenes use are probably all two seconds long, as the repeated-cover test says of MainAudio, so NasalBoneAudio should still be playing after one such frame. The comparison of `Pieces()` before and after catches a change in any piece, without a list of names to maintain in the test.

In the repeated-start test only the way of counting changes. It still takes the difference around one press and still expects 2, because the press after the stop has already logged a play. I considered adding the count to the check that every organ's rows go through, but that would claim one start per row for every organ. That would first have to be checked against each organ's rows, so I keep the counts to the skull.

@@ -69,6 +69,18 @@
     }
     VirtualButton& Button(std::string_view name) {
         return *app_.Find("Page/" + std::string(name))->GetComponent<VirtualButton>();
+    }
+    // How often the narration has been started so far, counted in the transcript: two starts at one
+    // engine time leave the same StartedAt as one. The name is matched from its beginning, so a
+    // narration whose name starts with another's counts for both.
+    std::size_t Plays(std::string_view narration) {
+        const std::string play = "audio play Narrations/" + std::string(narration);
+        const std::string lines = app_.Lines();
+        std::size_t count = 0;
+        for (std::size_t at = lines.find(play); at != std::string::npos;
+             at = lines.find(play, at + play.size()))
+            ++count;
+        return count;
     }
     // Rows name a button by its handler number. A number that has no button throws, which fails
     // the test.
@@ -242,6 +254,32 @@
     EXPECT_EQ(skull.Narration("MainAudio").StartedAt(), skull.App().engine->Time());
 }
 
+TEST(OrganController, ARepeatedReportLeavesPiecesAndNarrationAlone) {
+    OrganScene skull(Organ("Skull"));
+    skull.Run("Start");
+    // A frame lies before each idle report, so a narration it restarted would show a later start.
+    skull.App().engine->SetFrameTime(0.25f);
+    VirtualButton& button = skull.Button("NasalBoneButton");
+
+    const double started = skull.Narration("MainAudio").StartedAt();
+    const std::size_t mainPlays = skull.Plays("MainAudio");
+    skull.App().Frames();
+    button.Release();  // it was never covered
+    EXPECT_EQ(skull.Narration("MainAudio").StartedAt(), started);
+    EXPECT_EQ(skull.Plays("MainAudio"), mainPlays);
+
+    button.Press();
+    const double covered = skull.App().engine->Time();
+    const auto shown = skull.Pieces();
+    const std::size_t plays = skull.Plays("NasalBoneAudio");
+    skull.App().Frames();
+    button.Press();  // it is still covered
+    EXPECT_TRUE(skull.Narration("NasalBoneAudio").IsPlaying());
+    EXPECT_EQ(skull.Narration("NasalBoneAudio").StartedAt(), covered);
+    EXPECT_EQ(skull.Plays("NasalBoneAudio"), plays);
+    EXPECT_EQ(skull.Pieces(), shown);
+}
+
 TEST(OrganController, StopLeavesNoModeAndARepeatedStartDoublesEveryHandler) {
     OrganScene skull(Organ("Skull"));
     skull.Run("Start");
@@ -257,21 +295,12 @@
     EXPECT_TRUE(skull.Narration("NasalBoneAudio").IsPlaying());
     skull.Button("NasalBoneButton").Release();
 
-    const auto plays = [&skull] {
-        std::size_t count = 0;
-        for (std::size_t at = 0;
-             (at = skull.App().Lines().find("audio play Narrations/NasalBoneAudio", at)) !=
-             std::string::npos;
-             ++at)
-            ++count;
-        return count;
-    };
     // The press after Stop has already logged a play, so only the difference counts. The second
     // Start adds its handlers to those of the first, and one press then logs two plays.
-    const std::size_t before = plays();
+    const std::size_t before = skull.Plays("NasalBoneAudio");
     skull.App().Call("Organ", "Start");
     skull.Button("NasalBoneButton").Press();
-    EXPECT_EQ(plays() - before, 2u) << "the row runs once per registration";
+    EXPECT_EQ(skull.Plays("NasalBoneAudio") - before, 2u) << "the row runs once per registration";
     EXPECT_TRUE(skull.Visible("NasalBone"));
     EXPECT_FALSE(skull.Visible("SP"));
 }
@@ -286,6 +315,8 @@
         // From the second round on this proves a restart, as the previous start lies two frames,
         // or 1 s, back.
         EXPECT_EQ(skull.Narration("ParietalLobeAudio").StartedAt(), skull.App().engine->Time());
+        // One start per cover; a second one at the same time would leave StartedAt as it is.
+        EXPECT_EQ(skull.Plays("ParietalLobeAudio"), static_cast<std::size_t>(round) + 1);
         skull.App().Frames();
         button.Release();
         EXPECT_EQ(skull.Narration("MainAudio").StartedAt(), skull.App().engine->Time());
